The geometry behind the sniff overlay's preview states the same facts more than once. The frame and the fill square are placed independently from two pairs of distances, although the fill is simply the frame without its one-pixel border, and the edges come back through reference parameters. The two conversions between logical and device rectangles each spell out the same outward rounding. Please simplify this so that the preview's distance and size, the flip to the other side of the pointer and the outward rounding each stand in one place. All resulting rectangles must stay exactly as they are.

previewSquares builds its two rectangles by calling square twice, once with the distances 10 and 60 and once with 11 and 59. Each call runs placeSpan for both axes, so the half rule, which decides whether the preview flips to the other side of the pointer, is evaluated four times for two answers. The real relation between the squares, that the fill is the frame shrunk by one pixel on each side, appears nowhere. A reader has to derive it from four numbers, and someone who changes the frame's distance must remember to change the fill's pair as well.

placeSpan is also awkward in itself. It returns its edges through low and high, so square has to declare an empty PickRect and let two calls fill it in. Once the frame's side length is known, only the lower edge depends on the half rule, and the upper edge is always 50 pixels further on. A function that returns one int is therefore enough. I call it frameStart and let it work from two constants, kFrameDistance at 10 and kFrameSize at 50. That makes square unnecessary, and previewSquares can build the frame from left and top and take the fill from the frame's edges.

An example is x = 960 on an image 1920 wide. The comparison is 960 >= 960.0, so the preview flips. Today the frame gets left = 960 - 60 = 900 and right = 960 - 10 = 950, and the fill gets 901 and 949. With the new form, frameStart returns 960 - 10 - 50 = 900, the right edge is 900 + 50 = 950, and moving both edges inward by one gives 901 and 949 again. On the other side, y = 100 on a height of 1080 gives a frame from 110 to 160 and a fill from 111 to 159 both ways.

The comparison itself has to stay as it is, with both operands converted to double. On an odd width such as 1919 the middle is 959.5, so x = 959 keeps the preview to the right and x = 960 flips it. An integer division would make the middle 959 and flip one pixel too early. Writing at - kFrameDistance - kFrameSize adds no new overflow concern for real coordinates, because it ends at the same at - 60 that placeSpan computes now.

The second repetition is in logicalCovering and deviceCovering. Both take floor for left and top, ceil for right and bottom, and cast each result to int. They differ only in whether the edges are divided or multiplied by devicePixelRatio. The comment above logicalCovering says that a pixel too few would leave an old preview behind, so the direction of rounding matters and should not be maintained in two copies. I move it into roundedOutward, which takes four double edges and returns a PickRect.

It is tempting to go further and give both functions one scaling helper, with logicalCovering passing 1.0 / devicePixelRatio. I decide against that. The reciprocal is itself rounded for many ratios, so multiplying by it could put an edge on the other side of a whole number from where the direct division puts it, and floor or ceil would then give a different pixel. Each function therefore keeps its own arithmetic and shares only the rounding. For a device rectangle with left = 101 and right = 151 at a ratio of 1.25, the quotients are 80.8 and 120.8, and the result is 80 and 121 before and after.

The new helpers belong in the unnamed namespace, where placeSpan and square are now, so the declarations in pickgeometry.h stay as they are. That header already describes a 50 x 50 frame with a 48 x 48 fill inside it, which is exactly the relation the code will now express. The comment about rounding outward without slack remains true of both conversions and can stay where it is.

Tests should pin down the values that this rearrangement could disturb. For previewSquares that means a pointer just before the middle and one exactly on it, for an even and an odd size, with x and y on different sides so that a swapped axis shows up. For the conversions, a fractional ratio with edges that do not divide evenly checks floor and ceil separately, and a ratio of 1.0 should return the rectangle unchanged.

@@ -11,32 +11,34 @@
 // on their own pixel. No real position lies this close below a pixel edge.
 constexpr double kRoundingSlack = 1e-6;
 
-// Lower edges and upper edges of the preview squares at distance near..far
-// from the pointer, on the side the half rule picks.
-void placeSpan(int at, int size, int nearDistance, int farDistance, int& low, int& high)
+// The frame keeps this distance from the pointer and has this side length.
+constexpr int kFrameDistance = 10;
+constexpr int kFrameSize = 50;
+
+// The frame's lower edge on one axis, on the side the half rule picks.
+int frameStart(int at, int size)
 {
-    if (static_cast<double>(at) >= static_cast<double>(size) / 2.0) {
-        low = at - farDistance;
-        high = at - nearDistance;
-    } else {
-        low = at + nearDistance;
-        high = at + farDistance;
-    }
+    if (static_cast<double>(at) >= static_cast<double>(size) / 2.0)
+        return at - kFrameDistance - kFrameSize;
+    return at + kFrameDistance;
 }
 
-PickRect square(int x, int y, int width, int height, int nearDistance, int farDistance)
+// The smallest whole-pixel rectangle around the given edges.
+PickRect roundedOutward(double left, double top, double right, double bottom)
 {
-    PickRect r;
-    placeSpan(x, width, nearDistance, farDistance, r.left, r.right);
-    placeSpan(y, height, nearDistance, farDistance, r.top, r.bottom);
-    return r;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
 } // namespace
 
 PreviewSquares previewSquares(int x, int y, int width, int height)
 {
-    return {square(x, y, width, height, 10, 60), square(x, y, width, height, 11, 59)};
+    const int left = frameStart(x, width);
+    const int top = frameStart(y, height);
+    const PickRect frame{left, top, left + kFrameSize, top + kFrameSize};
+    // The fill is what the one-pixel frame encloses.
+    return {frame, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}};
 }
 
 bool isFrameDot(int dx, int dy)
@@ -54,18 +56,14 @@
 // same image again, a pixel too few would leave an old preview behind.
 PickRect logicalCovering(const PickRect& device, double devicePixelRatio)
 {
-    return {static_cast<int>(std::floor(device.left / devicePixelRatio)),
-            static_cast<int>(std::floor(device.top / devicePixelRatio)),
-            static_cast<int>(std::ceil(device.right / devicePixelRatio)),
-            static_cast<int>(std::ceil(device.bottom / devicePixelRatio))};
+    return roundedOutward(device.left / devicePixelRatio, device.top / devicePixelRatio,
+                          device.right / devicePixelRatio, device.bottom / devicePixelRatio);
 }
 
 PickRect deviceCovering(const PickRect& logical, double devicePixelRatio)
 {
-    return {static_cast<int>(std::floor(logical.left * devicePixelRatio)),
-            static_cast<int>(std::floor(logical.top * devicePixelRatio)),
-            static_cast<int>(std::ceil(logical.right * devicePixelRatio)),
-            static_cast<int>(std::ceil(logical.bottom * devicePixelRatio))};
+    return roundedOutward(logical.left * devicePixelRatio, logical.top * devicePixelRatio,
+                          logical.right * devicePixelRatio, logical.bottom * devicePixelRatio);
 }
 
 int coveringWindowLength(int screenLogical, double devicePixelRatio)
